CRegularFile carries on when a signal interrupts a read, but not when one interrupts opening. If open, openat or fstat fails with EINTR, as can happen on a network or user-space filesystem, Open and OpenBeneath return EINTR and the caller treats a perfectly good file as unopenable. Opening should ride out interruptions just as reading does, so callers no longer get EINTR from either function. While there, please simplify the walk in OpenBeneath, which closes its current directory by hand in two places and strips slashes twice. All other results must stay as they are.

The class has two halves that disagree about signals. ReadSome wraps its read in a loop that continues when errno is EINTR, so an interrupted read is invisible to the caller. Open takes the result of open, and if it is negative it returns errno as it stands. OpenBeneath does the same for the root directory and for each component it opens with openat. Adopt does the same with fstat. An interruption during opening is therefore reported as a failure, although nothing is wrong with the file.

On a local disk this hardly ever shows, because looking up a name and opening a regular file there does not normally sleep in a way that a signal can break. On a network mount or a user-space filesystem, the lookup or the open can wait for a reply, and a signal that arrives meanwhile can end the call with EINTR. The O_NONBLOCK flag does not help here, since it is meant for pipes and similar files, not for a slow lookup. The window is small, but OpenBeneath makes one call for the root and one per component, so a deep path has several chances to meet it.

The effect on callers is out of proportion to the cause. The inbox media code, for example, only checks whether Open returned something other than 0, so EINTR looks the same to it as a missing file. Asking each caller to recognise EINTR and try again would spread the same loop over several places, when the class already decides for itself that an interrupted read is worth repeating.

I want that decision to exist once, so I introduce a small function template, Uninterrupted, which takes a callable, makes the call, and makes it again while the result is negative and errno is EINTR. It deduces its result type because open, openat and fstat return int while read returns ssize_t. Nothing runs between the last call and the return that could change errno, so the existing pattern of testing for a negative value and then returning errno keeps working.

glibc offers the TEMP_FAILURE_RETRY macro for the same job, but it is an extension that depends on feature macros and on statement expressions. A short template in standard C++ is clearer and is type-checked normally. I could also copy the loop from ReadSome into the other places, but that would give four more loops to keep in step, one of them nested inside the walk of OpenBeneath.

One system call must stay out of this rule, and that is close. On Linux the descriptor is released even when close reports EINTR, so a second attempt could close a descriptor that another thread has just been given. The helper is generic enough to invite that mistake, so its comment says so explicitly.

The walk in OpenBeneath deserves a rewrite at the same moment, because its control flow is shaped by cleanup. It keeps an error variable that starts as EINVAL, is overwritten at several points and is returned at the bottom. It closes dir after each openat, sets it to -1, and closes it again after the loop if it is still valid. Adding retries to that would be possible, but a reader would still have to follow error and dir through every break to see that the right code comes out and that no descriptor leaks.

A small owner for the current directory, CDirectory, removes both variables. It is constructed only after the root has been opened successfully, so it always holds a valid descriptor and needs no check for -1. MoveTo closes the directory that the walk is leaving and takes the next one, and the destructor closes whichever is held at the end. Each failure can then return its own code directly. Returning errno is safe even though the destructor calls close afterwards, because the return value is copied before local objects are destroyed.

The slash handling moves into TakeComponent, which drops leading slashes, cuts the component off, and then drops the slashes that follow it. That last step matters: the walk decides whether a component is the final one by testing whether the rest of the path is empty. With "a//b/", the first call yields "a" and leaves "b/", so "a" is opened as a directory. The second call yields "b" and leaves nothing, so "b" is opened as the file. The present loop reaches the same split with its two stripping loops.

An empty component can only come from a path that is empty or consists of slashes, because any component that is not the last leaves a rest that starts with something other than a slash. Today such a path breaks out of the loop with the initial EINVAL; in the new walk the empty part is rejected with EINVAL together with "." and "..". The order of the checks also stays: the root is opened before the path is examined, so a missing root with an empty path still gives ENOENT. For "sub/..", sub is still opened first and EINVAL comes only when the walk reaches the second component.

Consider Open on a valid file where the first open returns -1 with EINTR and a second attempt would return descriptor 7. Under the present lines fd is -1, the function returns EINTR, which is 4 on Linux, and the second attempt never happens. Under the new lines Uninterrupted repeats the call, fd becomes 7, and Adopt decides on the file as usual. If the second attempt fails with ENOENT instead, ENOENT is what the caller receives, since only EINTR is repeated.

The same holds inside the walk. Suppose OpenBeneath is given "a/b" and the openat for "b" is interrupted once. Today error becomes EINTR, the directory for "a" is closed, the loop breaks, and EINTR is returned. In the new version the directory for "a" stays open while the call is repeated with the same name and flags, and the descriptor of "b" then goes to Adopt. The directory is closed when the function returns, slightly later than today, but it was already open beside the new descriptor when openat returned, so the peak number of descriptors used by the walk does not rise.

ReadSome gains no new behaviour. Its loop exists only for EINTR, so once the helper makes the call the loop can go and the rest moves one level to the left. A zero result still gives ENODATA, other errors are still returned as errno, and offset_ still advances by exactly what was read. Moving it over is worthwhile because otherwise the file would hold two spellings of one rule. Retrying has no upper limit, so a process flooded with signals could in principle keep repeating, but that is already how reads behave and I see no reason for opening to differ.

For tests, the stable part is the table of OpenBeneath results: an empty path, only slashes, "." and ".." components, an overlong name, linked components, a missing root, and doubled or trailing slashes must all give the codes they give now. A check that the number of open descriptors is unchanged after a failed walk would pin down what CDirectory takes over. The interruption itself is hard to provoke with an ordinary temporary directory, because it needs a filesystem that answers with EINTR, so a test for it would probably have to replace the system calls.

@@ -8,6 +8,52 @@
 #include <unistd.h>
 
 namespace Platform {
+
+namespace {
+
+// Makes a system call again for as long as a signal interrupts it. `call` reports as the
+// system does: a negative value, with the reason left in errno. Not for close(2): Linux has
+// released the descriptor even when that reports EINTR.
+template <typename Call>
+auto Uninterrupted(Call call) noexcept
+{
+    auto result = call();
+    while (result < 0 && errno == EINTR)
+        result = call();
+    return result;
+}
+
+// The directory a walk has reached, always open: closed when the walk moves on or ends.
+class CDirectory {
+public:
+    explicit CDirectory(int fd) noexcept : fd_(fd) {}
+    ~CDirectory() { close(fd_); }
+    CDirectory(const CDirectory&) = delete;
+    CDirectory& operator=(const CDirectory&) = delete;
+
+    int Fd() const noexcept { return fd_; }
+    void MoveTo(int fd) noexcept
+    {
+        close(fd_);
+        fd_ = fd;
+    }
+
+private:
+    int fd_;
+};
+
+// Takes the first component off `path` together with the slashes on both sides of it, so
+// that `path` is empty after the last one. Empty when `path` holds no component.
+std::string_view TakeComponent(std::string_view& path) noexcept
+{
+    path.remove_prefix(std::min(path.find_first_not_of('/'), path.size()));
+    const std::string_view part = path.substr(0, path.find('/'));
+    path.remove_prefix(part.size());
+    path.remove_prefix(std::min(path.find_first_not_of('/'), path.size()));
+    return part;
+}
+
+} // namespace
 
 CRegularFile::~CRegularFile()
 {
@@ -20,7 +66,8 @@
         return EINVAL;
     // O_NONBLOCK: opening a pipe for reading would otherwise wait for a writer. It changes
     // nothing for the regular files that are all we go on with.
-    const int fd = open(path, O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    const int fd = Uninterrupted(
+        [path] { return open(path, O_RDONLY | O_NONBLOCK | O_CLOEXEC); });
     if (fd < 0)
         return errno;
     return Adopt(fd);
@@ -30,29 +77,19 @@
 {
     if (root == nullptr || fd_ >= 0)
         return EINVAL;
-    int dir = open(root, O_PATH | O_DIRECTORY | O_CLOEXEC);
-    if (dir < 0)
+    const int start = Uninterrupted(
+        [root] { return open(root, O_PATH | O_DIRECTORY | O_CLOEXEC); });
+    if (start < 0)
         return errno;
+    CDirectory dir(start);
     char name[NAME_MAX + 1];
-    int error = EINVAL; // until a last component is opened
     while (true) {
-        while (!relative.empty() && relative.front() == '/')
-            relative.remove_prefix(1);
-        if (relative.empty())
-            break;
-        const std::size_t end = std::min(relative.find('/'), relative.size());
-        const std::string_view part = relative.substr(0, end);
-        relative.remove_prefix(end);
-        while (!relative.empty() && relative.front() == '/')
-            relative.remove_prefix(1);
-        if (part == "." || part == "..") {
-            error = EINVAL;
-            break;
-        }
-        if (part.size() > NAME_MAX) {
-            error = ENAMETOOLONG;
-            break;
-        }
+        const std::string_view part = TakeComponent(relative);
+        // Empty only when the whole path holds no component.
+        if (part.empty() || part == "." || part == "..")
+            return EINVAL;
+        if (part.size() > NAME_MAX)
+            return ENAMETOOLONG;
         part.copy(name, part.size());
         name[part.size()] = '\0';
         // A directory component that is a link fails with ENOTDIR (O_PATH would otherwise
@@ -60,26 +97,20 @@
         const bool last = relative.empty();
         const int flags = last ? O_RDONLY | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC
                                : O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
-        const int next = openat(dir, name, flags);
-        error = next < 0 ? errno : 0;
-        close(dir);
-        dir = -1;
+        const int next = Uninterrupted([&] { return openat(dir.Fd(), name, flags); });
         if (next < 0)
-            break;
+            return errno;
         if (last)
             return Adopt(next);
-        dir = next;
+        dir.MoveTo(next);
     }
-    if (dir >= 0)
-        close(dir);
-    return error;
 }
 
 int CRegularFile::Adopt(int fd) noexcept
 {
     struct stat st {};
     int error = 0;
-    if (fstat(fd, &st) != 0)
+    if (Uninterrupted([&] { return fstat(fd, &st); }) != 0)
         error = errno;
     else if (S_ISDIR(st.st_mode))
         error = EISDIR;
@@ -104,20 +135,16 @@
     if (left == 0 || capacity == 0)
         return 0;
     const std::size_t want = left < capacity ? static_cast<std::size_t>(left) : capacity;
-    for (;;) {
-        const ssize_t n = ::read(fd_, buffer, want);
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n < 0)
-            return errno;
-        // The file ended before the size it had when opened: a caller that announced that
-        // size (a length header, an upload's Content-Length) cannot honour it.
-        if (n == 0)
-            return ENODATA;
-        offset_ += static_cast<std::uint64_t>(n);
-        *read = static_cast<std::size_t>(n);
-        return 0;
-    }
+    const ssize_t n = Uninterrupted([&] { return ::read(fd_, buffer, want); });
+    if (n < 0)
+        return errno;
+    // The file ended before the size it had when opened: a caller that announced that
+    // size (a length header, an upload's Content-Length) cannot honour it.
+    if (n == 0)
+        return ENODATA;
+    offset_ += static_cast<std::uint64_t>(n);
+    *read = static_cast<std::size_t>(n);
+    return 0;
 }
 
 int CRegularFile::ReadExact(void* buffer, std::size_t count) noexcept
